The problem-report tests cover aircraft missing from the catalogue and positions past the last photograph. They do not cover an aircraft that is in the catalogue but whose picture database is missing, holds no photographs or is damaged. A user can still report a problem with such an aircraft, and the editors need its correct id. Please cover these three cases, for one photograph and for the aircraft as a whole, expecting the aircraft's own id with image id 0. Also check that a following report about a normal aircraft still names its photograph.

A report address carries two numbers that come from different files. The `id` value is the AirplaneID in the static database, and the `imageid` value is read from the aircraft's own picture database. The second lookup can therefore fail while the first one succeeds. The tests should show that a failure on the photograph side costs only the image id and leaves the aircraft's id in the address.

The rows of `unknownAircraftAndPastTheLastPhotograph` only approach this from two sides. The folder "NOPE" is not in the catalogue at all, so its row expects `?id=0&imageid=0`. The negative-position row asks for no particular photograph and expects `?id=502&imageid=0`. Neither row has a catalogue entry whose picture database cannot supply a photograph. The catalogue from `planes()` cannot provide one either, because its fourth value is a positive photograph count for each aircraft.

The expected result is already settled. The header describes `GetImageIdAtPosition` as giving 0 past the last photograph, or when there is no readable picture database. That wording covers three states on disk: no file, a valid database without photographs, and a file that is not a database. I want one aircraft for each state, because each probably takes a different route through the lookup: a failed existence check, an empty result and an error while reading.

The fixture can build the first two states already. `buildCatalogue` creates no picture database when the photograph count is -1, and it creates an empty one when the count is 0. For the damaged file I also use -1 and then write 8192 bytes of the letter x at the path that `db::PictureDatabasePath` returns. The new aircraft have static ids 504 to 506 and user ids 10 to 12, so a lookup in the wrong database still shows in the address, as it does for the existing entries.

I could put the three aircraft into `planes()`, but other tests rest on that list, and the learning panel steps through the catalogue built from it. I do not want an aircraft without photographs to influence what those tests set up. A separate list that only this test adds to the catalogue keeps the effect local. The existing rows of this test then run with a larger catalogue, but their folders and ids are untouched, so their expected addresses stay as they are.

Each state gets a row for position 0 and a row for position -1. Take the folder "DAMAGED" at position 0. Today no such folder is in the catalogue, so a report for it would send `?id=0&imageid=0`, exactly like "NOPE", and would say nothing about unreadable photographs. With the new catalogue entry and the damaged file in place, the expected query is `?id=506&imageid=0`. At position -1 the expected query is the same, because the report then concerns the aircraft as a whole. If the failed photograph lookup also lost the aircraft, the id would be wrong and the row would fail.

A failed lookup should not affect the next report either, for example through a connection left in a bad state. After the first address is checked, the test therefore reports position 1 of the first aircraft in `planes()` and expects `?id=501&imageid=101` in the second address. This runs after every row, so it follows the unknown folder and the out-of-range positions as well. The original comparison stays in front of it and still requires exactly one opened address at that point.

I leave one thing open on purpose. The header does not say whether a damaged picture database also produces a message to the user, so the test should not fix an answer to that. It checks the addresses, which the documented behaviour does determine. Writing the damaged file is verified with `QVERIFY`, because a write that fails silently would turn the damaged case into a second missing-file case and the rows would still pass.

@@ -49,6 +49,22 @@
     return {{501, QStringLiteral("Airbus A320"), QStringLiteral("A320"), 2, QVariant(), 7},
             {502, QStringLiteral("Boeing 737"), QStringLiteral("B737"), 12, QVariant(), 8},
             {503, QStringLiteral("Fokker F.27 'Friendship'"), QStringLiteral("F27'X"), 3, QVariant(), 9}};
+}
+
+// Aircraft that are in the catalogue but have no photograph to offer: one without a picture
+// database (-1), one whose picture database is empty (0), and one whose file the test damages.
+// They are kept apart from planes() so that only the test that needs them adds them.
+QVector<Plane> planesWithoutPhotographs() {
+    return {{504, QStringLiteral("Glider without a file"), QStringLiteral("NOFILE"), -1, QVariant(), 10},
+            {505, QStringLiteral("Glider with an empty file"), QStringLiteral("EMPTY"), 0, QVariant(), 11},
+            {506, QStringLiteral("Glider with a damaged file"), QStringLiteral("DAMAGED"), -1, QVariant(), 12}};
+}
+
+// Puts a file that is not a database where the folder's picture database belongs. False when it
+// could not be written.
+bool writeDamagedPictureDatabase(const QString& folder) {
+    QFile f(db::PictureDatabasePath(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192;
 }
 
 // The report joins the first and last names with one blank to make its user value, so two empty
@@ -183,6 +199,8 @@
     // An unknown or empty folder sends id 0 and imageid 0. Blanks around a folder are trimmed, so
     // "  B737 " at position 11 still finds 502 and 111. A position at or past the aircraft's count
     // (2 for the A320), or below zero, sends imageid 0 but keeps the aircraft's id.
+    // An aircraft whose picture database is missing, empty or damaged keeps its id as well and
+    // sends imageid 0, both for a photograph and for the aircraft as a whole.
     void unknownAircraftAndPastTheLastPhotograph_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("position");
@@ -192,15 +210,29 @@
         QTest::newRow("blanks around the folder") << "  B737 " << 11 << "?id=502&imageid=111";
         QTest::newRow("empty folder") << "" << 0 << "?id=0&imageid=0";
         QTest::newRow("any negative position") << "B737" << -7 << "?id=502&imageid=0";
+        QTest::newRow("no picture database") << "NOFILE" << 0 << "?id=504&imageid=0";
+        QTest::newRow("no picture database, aircraft") << "NOFILE" << -1 << "?id=504&imageid=0";
+        QTest::newRow("empty picture database") << "EMPTY" << 0 << "?id=505&imageid=0";
+        QTest::newRow("empty picture database, aircraft") << "EMPTY" << -1 << "?id=505&imageid=0";
+        QTest::newRow("damaged picture database") << "DAMAGED" << 0 << "?id=506&imageid=0";
+        QTest::newRow("damaged picture database, aircraft") << "DAMAGED" << -1 << "?id=506&imageid=0";
     }
     void unknownAircraftAndPastTheLastPhotograph() {
         QFETCH(QString, folder);
         QFETCH(int, position);
         QFETCH(QString, query);
+        learningtest::buildCatalogue(planesWithoutPhotographs());
+        QVERIFY(writeDamagedPictureDatabase(QStringLiteral("DAMAGED")));
         // An empty e-mail address leaves "email=" with nothing after it.
+        const QString user = QStringLiteral("&user=A%20B&email=");
         storeUser(QStringLiteral("A"), QStringLiteral("B"), QString());
         learning::ReportIssue(folder, position, nullptr);
-        QCOMPARE(fake_->shell.opened, QStringList{kIssue + query + QStringLiteral("&user=A%20B&email=")});
+        QCOMPARE(fake_->shell.opened, QStringList{kIssue + query + user});
+        // A lookup that found no photograph leaves the next report alone: the second photograph of
+        // the first aircraft in planes() is still named.
+        learning::ReportIssue(planes().at(0).folder, 1, nullptr);
+        QCOMPARE(fake_->shell.opened.size(), 2);
+        QCOMPARE(fake_->shell.opened.value(1), kIssue + QStringLiteral("?id=501&imageid=101") + user);
     }
 
     // The "UpdateServer" setting moves the report page to another server;
